When several hook state changes arrive close together, the Claude watcher waits a fixed 5 ms after the first one. Any later change in the same burst then costs another pass over the folder, and tabs can be updated piecemeal. Make a burst end in a single pass once the folder goes quiet, with an upper bound of 20 ms so steady changes cannot hold updates back.

The loop in watch_hook_states blocks in watch.wait until the folder changes or a file turns stale, and after a change it sleeps for kCoalesce, which is 5 ms. The comment there says that the changes of one burst land in one pass, but a plain sleep does not achieve that. FolderWatch::wait reports any change since the previous wait, so a change that arrives during the sleep is still pending when the loop comes back to wait. That wait returns at once and the loop goes round again, even if the pass in between has already read the change. A burst that lasts longer than the sleep is also split, so its tabs are updated in steps.

Simply raising kCoalesce would not fix this. It would delay a lone change by the larger amount, and changes during the sleep would still be pending afterwards. What I need is to wait for quiet, and the watch already offers that: calling wait with kCoalesce as its timeout consumes whatever has arrived and returns false once 5 ms pass without a change. The wait therefore belongs in a small helper, wait_for_burst_end, which repeats that call until it returns false. Consuming those changes is safe because the helper always runs before the next pass, so that pass reads the folder after every change the helper has taken.

Quiet alone is not a sufficient condition, because a folder that changes every 2 ms would postpone the pass for ever. I bound the whole settling time with kLongestBurst at 20 ms, measured on steady_clock so that a change to the system clock has no effect on it. Each wait is also limited to the time left, so the last one does not run past the bound by another 5 ms. Changes that come after the helper returns stay pending and end the next ordinary wait as before. The helper checks stop between waits too, so a stop during a busy burst does not have to sit out the full 20 ms.

Take changes at 0, 3 and 7 ms. At present the sleep ends at about 5 ms and a pass runs without the third change. The change at 3 ms then ends the next wait immediately, and a second sleep and pass follow at about 10 ms. With the helper, waits return at 3 and 7 ms, the next one times out at about 12 ms, and one pass covers all three changes. The last change shows about 2 ms later in exchange. A lone change at 0 ms still gets its pass after about 5 ms either way.

The polling branch with kPollFloor has no watch to settle on, so it stays as it is. A test should write several state files a few milliseconds apart and check that the shared map ends up with the last word of each tab. A second one should keep touching the folder and check that an update still appears while the changes go on. Neither should assert exact millisecond timings, since scheduling would probably make them flaky.

@@ -142,8 +142,25 @@
 constexpr std::chrono::minutes kLongestWait{10};
 // How often a folder that cannot be watched is read.
 constexpr std::chrono::milliseconds kPollFloor{250};
-// How long a pass waits after the first change of a burst for the rest.
+// How long the folder must stay unchanged for a burst of changes to be over.
 constexpr std::chrono::milliseconds kCoalesce{5};
+// How long a pass waits at most for the end of a burst, so that a folder
+// that never goes quiet is still read.
+constexpr std::chrono::milliseconds kLongestBurst{20};
+
+// Called once the first change of a burst was reported: takes the changes
+// that follow it until none has come for kCoalesce, kLongestBurst is over or
+// `stop` is set. The changes taken here are not reported again, so a pass
+// over the folder has to follow.
+void wait_for_burst_end(platform::FolderWatch& watch, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kLongestBurst;
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) return;
+        if (!watch.wait(std::min<std::chrono::milliseconds>(kCoalesce, left))) return;
+    }
+}
 
 std::chrono::milliseconds until_stale(std::optional<FileTime> oldest, FileTime now) {
     if (!oldest) return kLongestWait;
@@ -176,8 +193,9 @@
         // by one).
         if (update.added) continue;
         // The changes of one burst (a hook's temporary file and its rename,
-        // several hooks at once) land in one pass.
-        if (watch.wait(until_stale(oldest, now))) std::this_thread::sleep_for(kCoalesce);
+        // several hooks at once) land in one pass; a burst longer than
+        // kLongestBurst is read in parts.
+        if (watch.wait(until_stale(oldest, now))) wait_for_burst_end(watch, stop);
     }
 }
 
